In the HSV picker, editing one channel quietly changes the other two. Dragging a slider rebuilds the colour from all three slider positions, which are rounded to 0.01, and an interface event rebuilds it from the one-decimal text of all three fields. An adjustment to hue can therefore darken the colour slightly. Channels the user did not touch should keep the precision of the colour being edited. Where a grey or black colour cannot supply a channel, what the views show should still count, and so should a different number left in another field.

HSVPicker has no stored hue, saturation or value. Its only lasting state is mColor, which is RGB, and the views. When a slider moves, InterfaceAction reads all three sliders and converts the result into mColor. When an interface event arrives, InterfaceEvent does the same from all three fields. The edited channel is right in both cases, but the other two make a trip through a view that cannot hold them exactly.

Both kinds of view are lossy. A slider stores its value rounded to 0.01, and a field is written with one decimal, so a percentage field resolves 0.001 of a channel. ReceiveNewColorToEdit puts the precise channels into these views, and from then on the first edit takes the rounded versions back as if the user had chosen them.

A concrete case is a colour with red 0.394 and green and blue 0, so hue is 0, saturation is 1 and value is 0.394. The value slider holds 0.39 while its field says 39.4. If the user drags hue to 120, the present code passes 0.39 to HSVToRGB and green becomes 0.39. Colour bytes are truncated from component times 255, so this is byte 99, whereas 0.394 gives byte 100. The user touched only the hue, the value field still says 39.4, and the colour is darker. Afterwards I want green to be 0.394.

The field path has the same fault at a finer scale. Take hue 210, saturation 0.6342 and value 1, where the saturation field reads 63.4. Typing 50 as the value currently uses saturation 0.634, so red becomes 0.183. With the untouched saturation kept, red is 0.1829.

There is also a less obvious route. Slider sends an interface event once a drag has finished, so InterfaceEvent also runs with a slider as its view. Today it ignores the view and reads the fields. A hue dragged to 210.32 is shown as 210.3, and on release the colour and the slider both move to 210.3. InterfaceEvent therefore has to look at which view is reporting, and treat all three fields as unedited when it is a slider.

The natural cure would be to store the three channels in the picker, but that means new members in the class declaration, and I want to keep this change inside the implementation. File-level variables would be wrong, since they would be shared between pickers. However, mColor already holds the information in nearly every case: RGBToHSV recovers the channels from it to float precision.

Taking the untouched channels from mColor unconditionally would be worse than the present code, though. A grey has no hue and black has neither hue nor saturation. A user who drags saturation down to 0 and back up would lose the chosen hue. Hue 360 is another trap, because its RGB colour is the same red as hue 0, so the slider would jump from one end to the other on the next field edit.

So I use the colour's channel only while the view still agrees with it. HSVRow holds one row's slider, field, unit and stored channel. After a drag, an unmoved slider that lies within half of its 0.01 step of the stored channel is taken as a rounded copy of it, and the stored channel is used. If it lies further away, the colour has lost the channel or the slider was set separately, and the views decide as they do now.

For saturation and value there is a better fallback than the slider. The percentage field resolves 0.001, which is ten times finer. In the 0.6342 example, dragging value to 0 leaves a black colour from which saturation cannot be recovered. The slider holds 0.63 and the field reads 63.4, so 0.634 is used as long as the field agrees with the slider. This does not apply to hue, because one decimal of a degree is coarser than the slider's 0.01.

After an interface event, the field that reports is read exactly as typed. For the other two, the stored channel wins if the field's number is what that channel would show, within half of the last decimal. A field that says something else is still read, so a number left half typed elsewhere counts as it does today. That also covers greys, black and hue 360, where the field disagrees with the colour.

Both tolerances need a little slack beyond half a step, because the numbers are floats and the stored channel has been through HSVToRGB and back. 0.0051 for the slider and 0.0501 for the field are still far smaller than a full step. I considered comparing against LegalizeValue instead of a distance, but it also clamps. If someone types 150 as saturation, the stored channel 1.5 would legalize to the slider's 1 and survive the next hue drag. With a distance test, 1.5 and 1 disagree, the field disagrees too, and the slider's 1 is used, as now.

The agreement test is only sound if it scales a channel the same way as the code that writes the field. I therefore put the percentage conversion into ToFieldNumber and FromFieldNumber, and have the saturation and value texts go through the first. The arithmetic is unchanged: double times 100.0 on the way out, times 0.01f on the way in, and degrees as they are, so the displayed text does not change.

Repeated events are not a concern. Each drag step converts RGB to HSV and back, which adds only float rounding, and if the result ever strays past half a slider step the views take over again. The moved slider itself still yields its own 0.01 steps, since that is the value the user is choosing. A call whose view matches none of the rows now simply reproduces the current colour where the views agree with it.

Tests should pin the 0.394 case through a hue drag, the 0.6342 case through a typed value, and the slider release at 210.32. They should also drag saturation to 0 and back and check that the hue survives, keep hue 360 from turning into 0, and confirm that a differing number in a second field is still honoured. Setting several sliders by hand before one action should give the colour of those positions, because each of them disagrees with the stored colour.

@@ -3,8 +3,10 @@
  * yellow and black. Each builds rows of a slider and a numeric field with AddPickerRow, spaced 20
  * pixels apart. ReceiveNewColorToEdit pushes an incoming colour into the sliders and fields.
  * InterfaceAction handles slider moves and InterfaceEvent handles field edits; both rebuild mColor
- * and pass it on through DispatchEditedColor. PickerViewsRemoved nulls the view pointers, and the
- * other methods check them before use.
+ * and pass it on through DispatchEditedColor. An edit of one channel leaves the others alone: the
+ * CMYK picker stores its channels, while the HSV picker works the untouched ones out from mColor as
+ * long as their views still agree with it (HSVRow). PickerViewsRemoved nulls the view pointers, and
+ * the other methods check them before use.
  */
 #include "ModelPickers.h"
 
@@ -13,6 +15,85 @@
 #include "FWColorModels.h"
 #include "PickerRows.h"
 #include "SlicePainters.h"
+
+#include <cmath>
+
+namespace {
+
+// How a field writes its channel: a hue in degrees as it is, a 0–1 channel as a percentage.
+enum class FieldUnit { kDegrees, kPercent };
+
+double ToFieldNumber(float channel, FieldUnit unit)
+{
+    return unit == FieldUnit::kPercent ? double(channel) * 100.0 : double(channel);
+}
+
+float FromFieldNumber(float number, FieldUnit unit)
+{
+    return unit == FieldUnit::kPercent ? number * 0.01f : number;
+}
+
+// A slider rounds its value to 0.01 and a field shows one decimal, so a view that was set from a
+// channel lies within half a step of it. The small excess covers float rounding.
+constexpr float kSliderTolerance = 0.0051f;
+constexpr double kFieldTolerance = 0.0501;
+
+// One row of the HSV picker during an edit: its two views and its channel as the stored colour
+// gives it. It decides which of the three the channel is taken from.
+class HSVRow {
+public:
+    HSVRow(const ColorSlider* slider, const EditText* field, FieldUnit unit, float stored)
+        : mSlider(slider), mField(field), mUnit(unit), mStored(stored)
+    {
+    }
+
+    // The channel after a slider move reported by the given view.
+    float AfterDrag(const FWView* moved) const
+    {
+        const float held = mSlider->GetValue();
+        if (moved == mSlider)
+            return held;
+        // The slider still stands for the stored channel, which is the more precise of the two.
+        if (sliderHolds(mStored))
+            return mStored;
+        // The colour cannot tell the channel: a grey has no hue, black has no saturation either,
+        // and hue 360 comes back as 0. A percentage with one decimal is finer than the slider; a
+        // hue in degrees with one decimal is not.
+        const float shown = FromFieldNumber(mField->GetFloat(), mUnit);
+        if (mUnit == FieldUnit::kPercent && sliderHolds(shown))
+            return shown;
+        return held;
+    }
+
+    // The channel after an interface event reported by the given view. That view is a slider when
+    // a drag has ended, and then no field counts as edited.
+    float AfterTyping(const FWView* edited) const
+    {
+        if (edited != mField && fieldShows(mStored))
+            return mStored;
+        // The edited field, one holding a different number, or one whose channel the colour
+        // cannot tell.
+        return FromFieldNumber(mField->GetFloat(), mUnit);
+    }
+
+private:
+    bool sliderHolds(float channel) const
+    {
+        return std::fabs(mSlider->GetValue() - channel) <= kSliderTolerance;
+    }
+
+    bool fieldShows(float channel) const
+    {
+        return std::fabs(double(mField->GetFloat()) - ToFieldNumber(channel, mUnit)) <= kFieldTolerance;
+    }
+
+    const ColorSlider* mSlider;
+    const EditText* mField;
+    FieldUnit mUnit;
+    float mStored;
+};
+
+} // namespace
 
 // ---- hue, saturation, value
 
@@ -55,7 +136,8 @@
 
 void HSVPicker::ReceiveNewColorToEdit(const FWArgbColor& color)
 {
-    // The colour is stored even with no views, so later edits start from it.
+    // The colour is stored even with no views, so later edits start from it. It is also the only
+    // precise record of the channels, because the views round what they are given.
     mColor = color;
     // All six views are created and cleared together, so checking the hue slider stands for all of
     // them.
@@ -72,11 +154,11 @@
     RedrawView(mHueField);
     mSaturationSlider->SetValue(s);
     mSaturationSlider->SetRefColor(FWColorBytes(mColor));
-    SetFieldDecimal(mSaturationField, double(s) * 100.0);
+    SetFieldDecimal(mSaturationField, ToFieldNumber(s, FieldUnit::kPercent));
     RedrawView(mSaturationField);
     mValueSlider->SetValue(v);
     mValueSlider->SetRefColor(FWColorBytes(mColor));
-    SetFieldDecimal(mValueField, double(v) * 100.0);
+    SetFieldDecimal(mValueField, ToFieldNumber(v, FieldUnit::kPercent));
     RedrawView(mValueField);
 }
 
@@ -84,20 +166,26 @@
 {
     if (mHueSlider == nullptr)
         return true;
-    // All three sliders are read, but only the moved slider's field is rewritten.
-    const float h = mHueSlider->GetValue();
-    const float s = mSaturationSlider->GetValue();
-    const float v = mValueSlider->GetValue();
+    // The channels as they were before the move.
+    float storedH = 0.0f;
+    float storedS = 0.0f;
+    float storedV = 0.0f;
+    RGBToHSV(mColor.r, mColor.g, mColor.b, storedH, storedS, storedV);
+    // The moved slider gives its channel; the other two keep theirs, free of the sliders'
+    // rounding. Only the moved slider's field is rewritten.
+    const float h = HSVRow(mHueSlider, mHueField, FieldUnit::kDegrees, storedH).AfterDrag(view);
+    const float s = HSVRow(mSaturationSlider, mSaturationField, FieldUnit::kPercent, storedS).AfterDrag(view);
+    const float v = HSVRow(mValueSlider, mValueField, FieldUnit::kPercent, storedV).AfterDrag(view);
     HSVToRGB(h, s, v, mColor.r, mColor.g, mColor.b);
     FloatPrecisionSaver precision(1);
     if (view == mHueSlider) {
         SetFieldDecimal(mHueField, h);
         RedrawView(mHueField);
     } else if (view == mSaturationSlider) {
-        SetFieldDecimal(mSaturationField, double(s) * 100.0);
+        SetFieldDecimal(mSaturationField, ToFieldNumber(s, FieldUnit::kPercent));
         RedrawView(mSaturationField);
     } else if (view == mValueSlider) {
-        SetFieldDecimal(mValueField, double(v) * 100.0);
+        SetFieldDecimal(mValueField, ToFieldNumber(v, FieldUnit::kPercent));
         RedrawView(mValueField);
     }
     updateReferences();
@@ -105,21 +193,27 @@
     return true;
 }
 
-bool HSVPicker::InterfaceEvent(FWView*)
+bool HSVPicker::InterfaceEvent(FWView* view)
 {
     if (mHueSlider == nullptr)
         return true;
-    // Every field is read, so a value half typed in another field counts as well.
-    const float h = mHueField->GetFloat();
-    // Fields hold percentages, so typing 50 gives 0.5.
-    const float s = mSaturationField->GetFloat() * 0.01f;
-    const float v = mValueField->GetFloat() * 0.01f;
+    // The channels as they were before the event.
+    float storedH = 0.0f;
+    float storedS = 0.0f;
+    float storedV = 0.0f;
+    RGBToHSV(mColor.r, mColor.g, mColor.b, storedH, storedS, storedV);
+    // Every field is looked at, so a value half typed in another field counts as well, but a field
+    // that only shows the stored channel with its one decimal does not round it. Saturation and
+    // value fields hold percentages, so typing 50 gives 0.5.
+    const float h = HSVRow(mHueSlider, mHueField, FieldUnit::kDegrees, storedH).AfterTyping(view);
+    const float s = HSVRow(mSaturationSlider, mSaturationField, FieldUnit::kPercent, storedS).AfterTyping(view);
+    const float v = HSVRow(mValueSlider, mValueField, FieldUnit::kPercent, storedV).AfterTyping(view);
     HSVToRGB(h, s, v, mColor.r, mColor.g, mColor.b);
     mHueSlider->SetValue(h);
     mSaturationSlider->SetValue(s);
     mValueSlider->SetValue(v);
     updateReferences();
-    // Field edits are always sent as ActionType(0).
+    // Field edits, and the event that ends a slider drag, are always sent as ActionType(0).
     DispatchEditedColor(mColor, ActionType(0));
     return true;
 }
